The send path in ApiClient does the same work by hand in more than one place. The refresh-and-resend sequence is written out before sending and again after a 401, the rule that an empty object means no body appears twice, and each report to a callback passes a success flag that the status already determines. These copies can drift apart, so a correction to one is easily missed in the other. Each of these rules should live in one place, so that sending and reply handling read as short steps. Results, signals, their order and log output must stay as they are.

The longest duplicate is the token refresh. sendRequest has a version that runs when needsRefresh() is true, and handleReply has a version that runs on a 401 with allowRetry set. Both create a QPointer to the client, call m_tokens->refresh, return if the client is gone, read the new access token if the manager still exists, and call executeRequest. On failure both emit authenticationRequired and deliver status 401.

The two versions differ in only two respects. The first passes true for allowRetry when it resends, while the second passes false, so a second 401 reaches the caller. The first also logs a warning when the refresh fails, and the second logs nothing. Today a reader has to compare two lambdas line by line to find this out, and nothing tells them whether the difference in logging is deliberate.

I want one file-local function, refreshAndSend, to own the sequence. It takes the client, the token manager, the cause of the refresh, the request to send and a function that performs the send. The differences then become visible at the call sites: sendRequest passes RefreshCause::StaleToken and resends with true, and handleReply passes RefreshCause::Rejected and resends with false.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this work should stay inside the implementation. A free function cannot call executeRequest, because that is private. That is why the caller supplies the send step as a lambda written inside a member function, which does have access. The free function can still emit authenticationRequired, since Qt signals are public.

The lifetime rules need care. The send lambda captures a raw this, which would be dangerous if it could run after the client is destroyed. refreshAndSend holds a QPointer to the client and returns before calling send when that pointer is null, so the lambda runs only while the client exists. As now, a client destroyed during the refresh means that the callback is never called.

The token manager gets the same treatment. The present lambdas check self->m_tokens after the refresh and fall back to an empty QString. refreshAndSend keeps its own QPointer to the manager and makes the same check, so a manager that disappears before the completion runs still leads to a send with an empty token. The header declares m_tokens as a QPointer, so it converts to the plain pointer that the new function takes.

Both lambdas also capture method, URL, body and callback one by one. I group these in a small struct, PendingCall, which the refresh completion owns and hands to the send function by const reference. The callback therefore needs to be held once rather than in two separate lambdas. executeRequest and handleReply keep their parameter lists, because the header declares them.

The failure order must not move. On a stale token the sequence today is the warning, then authenticationRequired, then the callback with false, 401 and an empty object. After a rejected token it is the signal and then the callback, with no warning. It would be tempting to log in both cases now that the code is shared, but that would change what the program writes, so the cause value keeps the warning on the stale path alone.

The success flag is a separate redundancy. deliver takes ok and status as independent arguments, so a call could state a combination that makes no sense, such as true with 0. The calls that pass a literal all pass false with 0 or 401, and the last call in handleReply computes ok as status between 200 and 299 inclusive. One range check inside deliver gives the same answer in all those cases, so the ok argument can go.

With values: a 204 with no content gives ok true, status 204 and an empty object today, and deliver(callback, 204, object) gives exactly that afterwards. A 409 gives false with whatever object the server sent, before and after. A transfer that ends without an HTTP status still emits networkError first and then delivers false with 0, because 0 lies outside the range.

Body encoding gets a function of its own too. postWithToken and sendRequest both turn an empty QJsonObject into an empty QByteArray and any other object into compact JSON, but only postWithToken has a comment saying so. With encodeBody, an empty object still becomes zero bytes rather than "{}", and an object with the single key email set to "a" still becomes {"email":"a"}. The sign-out request posts an empty object through postWithToken, so this case is in real use.

The other two extractions shorten the methods around them. readObject keeps the isOpen() test, so a reply closed by the transfer timeout is not read, and it still returns an empty object for invalid JSON or a top-level array. dispatch holds the mapping from method name to network manager call. It returns a null pointer for an unknown method, so a method such as "HEAD" still reaches the !reply branch in executeRequest and reports status 0 synchronously.

I considered going further and letting handleReply skip parsing when it is about to refresh, because the body of that 401 is not used. It would save very little, and it would mix an optimisation into work whose value is that nothing observable changes. The object is still read before the 401 check, as it is now.

Tests should pin down the points where the shared code could go wrong. A stale token whose refresh succeeds, followed by a 401, should lead to one more refresh, and a second 401 after that should be delivered. A failed refresh on either path should emit authenticationRequired once, before the callback receives 401. Destroying the client while a refresh is pending should leave the callback uncalled. The header says that the test class reaches sendRequest with methods the wrappers never use, so the unknown-method case can be exercised directly.

@@ -15,10 +15,79 @@
 
 namespace {
 
-// Guards against an empty callback so every path can report without checking first.
-void deliver(const ResponseCallback &callback, bool ok, int status, const QJsonObject &body) {
+// One request, kept whole so that it can be sent once a refresh has ended.
+struct PendingCall {
+    QByteArray method;
+    QUrl url;
+    QByteArray body;
+    ResponseCallback callback;
+};
+
+using SendFunction = std::function<void(const PendingCall &call, const QString &accessToken)>;
+
+enum class RefreshCause {
+    StaleToken, // The token was known to be stale before anything was sent.
+    Rejected,   // The server answered 401.
+};
+
+// Guards against an empty callback so every path can report without checking first. Whether the
+// request succeeded follows from the status alone; 0 and 401 are failures.
+void deliver(const ResponseCallback &callback, int status, const QJsonObject &body) {
     if (callback)
-        callback(ok, status, body);
+        callback(status >= 200 && status <= 299, status, body);
+}
+
+// An empty object is sent as no body, not as "{}".
+QByteArray encodeBody(const QJsonObject &body) {
+    return body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Invalid JSON, or a top-level array, gives an empty object. A reply aborted by the transfer
+// timeout is closed and has nothing to read.
+QJsonObject readObject(QNetworkReply *reply) {
+    const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
+    return bytes.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(bytes).object();
+}
+
+// PATCH goes through a custom request because the manager has no dedicated call. DELETE sends
+// no body. A method not listed gives null.
+QNetworkReply *dispatch(QNetworkAccessManager *network, const QByteArray &method,
+                        const QNetworkRequest &request, const QByteArray &body) {
+    if (method == "GET")
+        return network->get(request);
+    if (method == "POST")
+        return network->post(request, body);
+    if (method == "PUT")
+        return network->put(request, body);
+    if (method == "PATCH")
+        return network->sendCustomRequest(request, "PATCH", body);
+    if (method == "DELETE")
+        return network->deleteResource(request);
+    return nullptr;
+}
+
+// Refreshes the token, then passes the call and the new token to send. A failed refresh emits
+// authenticationRequired and reports 401. If the client is destroyed before the refresh ends,
+// neither send nor the callback is called, so send may capture the client.
+void refreshAndSend(ApiClient *client, TokenManager *tokens, RefreshCause cause, PendingCall call,
+                    SendFunction send) {
+    QPointer<ApiClient> self(client);
+    QPointer<TokenManager> manager(tokens);
+    tokens->refresh([self, manager, cause, call = std::move(call),
+                     send = std::move(send)](bool ok) {
+        if (!self)
+            return;
+        if (ok) {
+            send(call, manager ? manager->accessToken() : QString());
+            return;
+        }
+        if (cause == RefreshCause::StaleToken) {
+            qCWarning(lcTindAccount).noquote()
+                << "ApiClient: token refresh failed for" << call.method << call.url.path();
+        }
+        Q_EMIT self->authenticationRequired();
+        deliver(call.callback, 401, {});
+    });
 }
 
 } // namespace
@@ -79,10 +148,8 @@
 // the callback as it is. An empty token sends no Authorization header.
 void ApiClient::postWithToken(const QString &path, const QJsonObject &body,
                               const QString &accessToken, ResponseCallback callback) {
-    // An empty object is sent as no body, not as "{}".
-    const QByteArray bytes
-        = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-    executeRequest("POST", requestUrl(path, {}), bytes, accessToken, std::move(callback), false);
+    executeRequest("POST", requestUrl(path, {}), encodeBody(body), accessToken,
+                   std::move(callback), false);
 }
 
 QUrl ApiClient::requestUrl(const QString &path, const QUrlQuery &query) const {
@@ -97,8 +164,7 @@
 void ApiClient::sendRequest(const QByteArray &method, const QString &path, const QJsonObject &body,
                             ResponseCallback callback, const QUrlQuery &query, bool authenticated) {
     const QUrl url = requestUrl(path, query);
-    const QByteArray bytes
-        = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = encodeBody(body);
 
     // Unauthenticated calls, and any call without a TokenManager, go out with no token and never
     // retry on 401.
@@ -112,24 +178,14 @@
     if (m_tokens->needsRefresh()) {
         qCDebug(lcTindAccount).noquote()
             << "ApiClient: token needs refresh before" << method << url.path();
-        QPointer<ApiClient> self(this);
-        // Method, URL, body and callback are copied into the lambda. If this client is destroyed
-        // before the refresh ends, the callback is never called.
-        m_tokens->refresh([self, method, url, bytes, callback](bool ok) {
-            if (!self)
-                return;
-            if (ok) {
-                const QString token = self->m_tokens ? self->m_tokens->accessToken() : QString();
-                self->executeRequest(method, url, bytes, token, callback, true);
-                return;
-            }
-            qCWarning(lcTindAccount).noquote()
-                << "ApiClient: token refresh failed for" << method << url.path();
-            // A failed refresh reports 401 even though nothing was sent, which matches the status
-            // the callback documents.
-            Q_EMIT self->authenticationRequired();
-            deliver(callback, false, 401, {});
-        });
+        // A failed refresh reports 401 even though nothing was sent, which matches the status
+        // the callback documents.
+        refreshAndSend(this, m_tokens, RefreshCause::StaleToken,
+                       {method, url, bytes, std::move(callback)},
+                       [this](const PendingCall &call, const QString &token) {
+                           executeRequest(call.method, call.url, call.body, token, call.callback,
+                                          true);
+                       });
         return;
     }
 
@@ -160,23 +216,11 @@
                              QNetworkRequest::SameOriginRedirectPolicy);
     }
 
-    // PATCH goes through a custom request because the manager has no dedicated call. DELETE sends
-    // no body. A method not listed leaves reply null.
-    QNetworkReply *reply = nullptr;
-    if (method == "GET")
-        reply = m_network->get(request);
-    else if (method == "POST")
-        reply = m_network->post(request, body);
-    else if (method == "PUT")
-        reply = m_network->put(request, body);
-    else if (method == "PATCH")
-        reply = m_network->sendCustomRequest(request, "PATCH", body);
-    else if (method == "DELETE")
-        reply = m_network->deleteResource(request);
+    QNetworkReply *reply = dispatch(m_network, method, request, body);
 
     // Reported synchronously with status 0, as no request was made.
     if (!reply) {
-        deliver(callback, false, 0, {});
+        deliver(callback, 0, {});
         return;
     }
 
@@ -195,29 +239,18 @@
     reply->deleteLater();
     // toInt on a missing attribute gives 0, which is the case when no HTTP answer arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply aborted by the transfer timeout is closed and has nothing to read.
-    const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
-    QJsonObject object;
-    // Invalid JSON, or a top-level array, leaves the object empty.
-    if (!bytes.isEmpty())
-        object = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject object = readObject(reply);
 
     // The first 401 refreshes the token and resends once with allowRetry false, so a second 401
     // reaches the caller instead of looping. A failed refresh emits authenticationRequired and
     // reports 401.
     if (status == 401 && allowRetry && m_tokens) {
-        QPointer<ApiClient> self(this);
-        m_tokens->refresh([self, method, url, body, callback](bool ok) {
-            if (!self)
-                return;
-            if (ok) {
-                const QString token = self->m_tokens ? self->m_tokens->accessToken() : QString();
-                self->executeRequest(method, url, body, token, callback, false);
-                return;
-            }
-            Q_EMIT self->authenticationRequired();
-            deliver(callback, false, 401, {});
-        });
+        refreshAndSend(this, m_tokens, RefreshCause::Rejected,
+                       {method, url, body, std::move(callback)},
+                       [this](const PendingCall &call, const QString &token) {
+                           executeRequest(call.method, call.url, call.body, token, call.callback,
+                                          false);
+                       });
         return;
     }
 
@@ -225,13 +258,13 @@
     // falls through with its status and body.
     if (status == 0 && reply->error() != QNetworkReply::NoError) {
         Q_EMIT networkError(reply->errorString());
-        deliver(callback, false, 0, {});
+        deliver(callback, 0, {});
         return;
     }
 
     // For example, 204 gives ok true with an empty object, and 409 gives ok false with whatever
     // JSON the server sent.
-    deliver(callback, status >= 200 && status <= 299, status, object);
+    deliver(callback, status, object);
 }
 
 } // namespace TindAccount
